When an entry field refuses its input, the user does not always learn why. If the field gives no message of its own, the "Erreur de saisie" box opens with nothing in it, and the same happens when a window passes a text that is blank or holds only the "!#" prefix. If another box is already open, the explanation is lost altogether. A refusal should always carry a readable reason, and one that no box could show should appear in red in the status line. The reason should be the one current before the old value is put back. Messages that have content stay as they are.

MsgErreurSaisie is where a refused entry is explained to the user, so it is the right place to ask what happens when the explanation is missing. At present it only tests texte.isEmpty(). When that is true, it builds "!#" followed by champ.GetMessageErreur(), gives the focus back and calls MsgBoite. Nothing checks that GetMessageErreur returned something, and nothing looks at what MsgBoite returned.

The first weakness follows directly. Take a number field whose GetMessageErreur is empty, and a caller that passes an empty text. The present lines produce the text "!#", which is a prefix with no message behind it, so the user gets a box titled "Erreur de saisie" that says nothing. This can happen because MsgErreurSaisie can be called for a reason that the window found itself, while the field had no complaint of its own.

The second weakness is close to the first. A caller that passes "!#" alone, or a few spaces, does not pass an empty string, so the field's own message is not even tried. That text is easy to produce: ControleSaisie returns an empty string for the field types it has no message for, and some windows already put "!#" in front of its result before showing it. I therefore want the test to look at the message behind the prefix, not at the raw string.

The third weakness is the ignored result of MsgBoite. Its contract says that it returns 0 when no box was shown because another box is open. In that case the present code has put the focus back on the field, and from RemetSaisieErronee it has also replaced what the user typed, without any explanation. The value changes and the reason disappears.

For the missing reason I use what the program already knows, in order of precision. The field's own message comes first, exactly as today. If it is blank, ControleSaisie gives the message for the declared type and format. If that is blank too, the sentence "La valeur saisie est incorrecte." closes the chain. I keep this order in one helper, messageRefus, because both RemetSaisieErronee and MsgErreurSaisie need it. I considered putting the last sentence into ControleSaisie itself, but its contract is to return an empty text for the other types, and several windows show its result directly, so they would start to display something different.

For the box that cannot open, the status line is the natural fallback. AfficheStatutAlerte exists for text that the user must not miss, and core/statut.h is already included. Calling MsgBoite again later would need a queue or a timer, and by then the user may have left the field. Showing the status text every time would repeat what the box has just said, so I only do it when MsgBoite returns 0. The automation server does not take this path while messages are off, since MsgBoite then answers there with the default button and keeps the text in its own place.

The status line does not read the message language, so the prefix has to go before the text is shown there. The helper corpsMessage drops the first two characters when the second one is "#", which covers prefixes such as "!#", "?#" and "i#", and then calls simplified() so that a message on several lines fits on one. Other markup of the message language, if a caller uses any, would remain as it is. Since the status line has no title, I put "Erreur de saisie : " in front, taken from the same constant as the title of the box. The text given to MsgBoite is never replaced by the result of this helper, so the box keeps its line breaks.

RemetSaisieErronee needs a change of order as well. It calls champ.Text with ValeurGotFocus before MsgErreurSaisie asks the field for its message. Setting the text probably fires Change, and either the setter or a handler may clear or replace the reason for the refusal; whether StdSais does so today still has to be checked. Reading the message first makes the question irrelevant: the reason belongs to the refused input, so it is taken while that input is still in the field. MsgErreurSaisie then receives a text with content and uses it unchanged.

Two examples show the effect. With an empty text and a field that has no message of its own and a type unknown to ControleSaisie, the present lines give "!#", while the new ones give "!#La valeur saisie est incorrecte.". With "!#Journal inconnu" passed while another box is open, the present lines show nothing; the new ones put "Erreur de saisie : Journal inconnu" in red in the status line. With the same text and no other box open, the call to MsgBoite receives the same text and title as before.

The caller's text remains an output. Today a default message is written back into it, and that stays true, so a window that reads its variable afterwards finds the full message. The difference is that a blank text or a bare prefix is now replaced too, which I state in the comment above MsgErreurSaisie. The signatures do not change, and RemetSaisieErronee still returns false at once when ErreurSaisie() reports nothing.

The red text probably stays in the status line until something else writes there. I accept that, because clearing it from here could erase a message that belongs to another part of the program.

Tests should pin down the order of the three reasons: a field with its own message keeps it, a number field without one gets the text of ControleSaisie, and a field with neither gets the general sentence. They should pass "", "!#" and a few spaces and expect the same result from all three. One test should call MsgErreurSaisie while a scripted box is open and check the alert text without its prefix, and another should check that the status line is untouched when the box is shown. For RemetSaisieErronee, a Change handler that disturbs the field's message would prove that the reason is read first.

@@ -1,8 +1,9 @@
 /*
  * Handles the entry fields of a window through the generic control type, using dynamic casts to
  * find what each control is. Refused input goes from RemetSaisieErronee to MsgErreurSaisie, which
- * uses DonneFocus before showing the message. The two routines that work on a whole window go
- * through its control list.
+ * uses DonneFocus before showing the message. The message always gives a reason (messageRefus),
+ * and goes to the status line when no box can show it. The two routines that work on a whole
+ * window go through its control list.
  */
 #include "core/fenetres/saisies.h"
 #include "core/fenetres/saisieerronee.h"
@@ -19,6 +20,13 @@
 namespace core {
 
 namespace {
+    // What MsgBoite reads as an error message.
+    const QString PrefixeErreur = QStringLiteral("!#");
+
+    // The title of the box of MsgErreurSaisie; it also opens the text put in the status line when
+    // the box cannot be shown.
+    const QString TitreRefus = QStringLiteral("Erreur de saisie");
+
     // A control of another kind reads as empty, so as a reference in ActiveSaisies it disables the
     // fields.
     QString texteDe(forms::Control& c)
@@ -29,6 +37,15 @@
         return {};
     }
 
+    // The message without its kind ("!#", "?#", "i#"...), on one line: empty when the text says
+    // nothing to the user. The status line does not read the language of MsgBoite.
+    QString corpsMessage(const QString& texte)
+    {
+        const bool prefixe = texte.size() > 1 && texte.at(1) == QLatin1Char('#');
+        if (prefixe) return texte.mid(2).simplified();
+        return texte.simplified();
+    }
+
     // The type name must match exactly. A kind absent from the list, such as ComboBox, keeps its
     // state in ActiveSaisies.
     bool estSaisie(const forms::Control& c)
@@ -37,6 +54,17 @@
             QStringLiteral("CheckBox"), QStringLiteral("TextBox"), QStringLiteral("PictureBox"),
             QStringLiteral("HScrollBar"), QStringLiteral("VScrollBar"), QStringLiteral("ListBox") };
         return genres.contains(c.TypeName());
+    }
+
+    // Why the field refuses its input, ready for MsgBoite and never without a reason: the field's
+    // own message, else the one of its declared type, else a general one. ControleSaisie stays
+    // empty for the types it does not know, as its callers expect.
+    QString messageRefus(qorctl::StdSais& champ)
+    {
+        QString motif = champ.GetMessageErreur();
+        if (motif.trimmed().isEmpty()) motif = ControleSaisie(champ);
+        if (motif.trimmed().isEmpty()) motif = QStringLiteral("La valeur saisie est incorrecte.");
+        return PrefixeErreur + motif;
     }
 } // namespace
 
@@ -52,19 +80,24 @@
 bool RemetSaisieErronee(qorctl::StdSais& champ)
 {
     if (!qorctl::ErreurSaisie()) return false;
+    // The reason belongs to the refused input: it is read before the old value comes back, as the
+    // new text and the Change handler may touch the field's message.
+    QString texte = messageRefus(champ);
     champ.Text(champ.ValeurGotFocus());
-    QString texte;
-    // The empty text makes MsgErreurSaisie use the field's own message.
     MsgErreurSaisie(champ, texte);
     return true;
 }
 
-// The default message, prefixed with "!#" for MsgBoite, is also written into the caller's text.
+// A text that says nothing (empty, blank or a prefix alone) is replaced by the default message,
+// prefixed with "!#" for MsgBoite, which is also written into the caller's text.
 void MsgErreurSaisie(qorctl::StdSais& champ, QString& texte)
 {
-    if (texte.isEmpty()) texte = QStringLiteral("!#") + champ.GetMessageErreur();
+    if (corpsMessage(texte).isEmpty()) texte = messageRefus(champ);
     DonneFocus(champ);
-    MsgBoite(texte, QStringLiteral("Erreur de saisie"));
+    // 0: another box is open and this one was not shown. The refusal must not pass unexplained,
+    // so its reason goes to the status line, in red.
+    if (MsgBoite(texte, TitreRefus) == 0)
+        AfficheStatutAlerte(TitreRefus + QStringLiteral(" : ") + corpsMessage(texte));
 }
 
 QString LettreChoisie(const qorctl::StdSais& champ)
